Both scene tests name every component they need twice: once to fetch it and again in a long combined assertion. When a component is absent, the failure repeats the whole condition and does not say which one is missing. State each required scene component once, and have the failure name the first missing one. The existing checks on load complaints and on the player must stay as strict.

Each test loads its scene, asserts that `problems` is empty, fetches its components with `first`, and then joins all the pointers in one `ASSERT_TRUE`. The list of required components is therefore written twice per test. The combined assertion is also a poor diagnostic: it reports that an expression such as `leap && walker && steps && flash && player` is false, not which operand is null. `EndTrigger` is handled differently again, because it is fetched only inside the assertion.

`Loaded` already inherits a list of problems, and both tests already print its first entry on failure. A missing component is one more reason why the scene cannot be examined, so I record it there. A member template `need<T>()` on `Loaded` fetches the first `T` and adds a problem if there is none. One check after the fetches then covers both complaints and absences. A gtest fixture could share the loading too, but it means switching `TEST` to `TEST_F` and adding one class per scene, and it would leave the repeated component list untouched. A separate `ASSERT_NE` for each pointer would name the culprit, but it would still mention every component twice.

The emptiness check now comes after the fetches, so the order needs care. At present, a scene that logged an error is never searched. `need` keeps that property by returning null at once when `problems` is not empty. This also means that a complaint from loading stays at the front and is not followed by misleading absences. Whenever `need` returns null, `problems` has at least one entry, so the `ASSERT_TRUE` stops the test before any of these pointers is dereferenced. The player comes from `FirstPersonController::Instance`, not from a search of the scene. I keep that line and give it its own `ASSERT_NE`, because finding some controller in the scene would not prove that it is the registered one.

Suppose "Warehouse4" loads cleanly but has no `KeyPad`. Under the present lines, `lock` is null and the failure shows the whole condition from `pursuer` to `EndTrigger` as false. Under the new lines, `need<KeyPad>()` records a message of the form "no … in the scene" containing the type's name, the later calls return null without searching, and the assertion prints that message. Now suppose "Warehouse" logs a warning while it wakes. Both the present and the new lines stop with that warning as the text, and neither searches for a component.

The name comes from `typeid(T).name()`, whose spelling depends on the implementation. On the usual compilers it contains the class name, possibly with a prefix, which is enough for a test message. I include `<typeinfo>` directly instead of relying on another header for it. The two tests themselves pin the result down: with intact scenes, `problems` stays empty and all the wiring expectations after the opening run as before. I see no need for a test of the helper itself.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "game/conversation/Trigger.h"
@@ -25,18 +26,28 @@
 namespace {
 struct Loaded : StoryScene {
     explicit Loaded(const std::string& scene) : StoryScene(scene, 5) {}
+
+    // The scene's first T. A missing one is a problem; after a problem nothing is looked for.
+    template <class T>
+    T* need() {
+        if (!problems.empty()) return nullptr;
+        T* part = first<T>();
+        if (!part) problems.push_back(std::string("no ") + typeid(T).name() + " in the scene");
+        return part;
+    }
 };
 }  // namespace
 
 TEST(ChaseLevelScene, WiredForTheChaseTheCatchAndBothWaysOut) {
     Loaded l("Warehouse4");
+    auto* pursuer = l.need<enemy>();
+    auto* volume = l.need<TriggerForStartChase>();
+    auto* lock = l.need<KeyPad>();
+    auto* hint = l.need<HelpPlayerToSprint>();
+    l.need<EndTrigger>();
     ASSERT_TRUE(l.problems.empty()) << l.problems.front();
-    auto* pursuer = l.first<enemy>();
-    auto* volume = l.first<TriggerForStartChase>();
-    auto* lock = l.first<KeyPad>();
-    auto* hint = l.first<HelpPlayerToSprint>();
     auto* player = FirstPersonController::Instance.get();
-    ASSERT_TRUE(pursuer && volume && lock && hint && player && l.first<EndTrigger>());
+    ASSERT_NE(player, nullptr);
     // Held back until the volume lets it loose, the doorway still open.
     EXPECT_EQ(volume->_enemy, pursuer);
     EXPECT_EQ(volume->EnemyOB, &pursuer->gameObject());
@@ -58,13 +69,13 @@
 
 TEST(FirstWarehouseScene, TheCrabsAndTheFlashFigureAreInPlace) {
     Loaded l("Warehouse");
+    auto* leap = l.need<JumpscareManager>();
+    auto* walker = l.need<TargetManegment>();
+    auto* steps = l.need<StepFootHollamWalking>();
+    auto* flash = l.need<PellixJumpManager>();
     ASSERT_TRUE(l.problems.empty()) << l.problems.front();
-    auto* leap = l.first<JumpscareManager>();
-    auto* walker = l.first<TargetManegment>();
-    auto* steps = l.first<StepFootHollamWalking>();
-    auto* flash = l.first<PellixJumpManager>();
     auto* player = FirstPersonController::Instance.get();
-    ASSERT_TRUE(leap && walker && steps && flash && player);
+    ASSERT_NE(player, nullptr);
     EXPECT_FALSE(leap->CrabJump->activeSelf());
     EXPECT_FALSE(leap->JumpScareUI->activeSelf());
     EXPECT_FALSE(leap->HollamHead->activeSelf());
